The log screen tests delete entries in several ways, but nothing in them brings a deleted entry back. The program promises that the last deletion can be undone, that the entry returns to its old place in the file too, and that it waits for another try when the file refuses. A mistake there would cost a pilot part of the log book, and these tests would still pass. Please cover undoing a deletion over real files: at the borders of the book, several in a row, from an emptied book, after a newer entry, and after a failed attempt. Also check what a successful and a failed deletion leave to be undone.

The deletion tests end at the moment the entry is gone. The test that removes the middle one of three entries checks that the book on disk holds flights 0 and 2, and then looks at the rows of the page. The test of a failing deletion checks the message for DeleteLogEntry and that both entries are still in memory. Neither looks at what the program keeps so that the pilot can change their mind.

The program does keep something. LogDesk has a list called deleted, with the latest deletion last, and each item holds the entry and the index where it stood. LogWork.h declares undoDeletion, which puts the last deleted entry back to its place, in the file too, does nothing when there is no such entry, and leaves the entry waiting when something keeps it from being written. That is a precise contract about a file that the pilot cannot easily rebuild, so it deserves checks over real files.

The function can be reached in two ways. MainLog.h declares an undoDeletion that takes the whole Program and returns a Waited, and LogWork.h declares one that takes the files, the time and the LogDesk and returns an optional Notice. I choose the second. Its result says directly whether something kept the entry from its place, and the contract I want to pin down is written beside it. The price is that whatever the page does around an undo is not covered by these cases, and the comment at the head of the file should say so plainly.

The deletion itself still goes through the screen. A small removeRow picks the row, answers the question with the OK button and clicks logButton(1), which are the steps that the existing deletion tests spell out. This matters because the list of deleted entries is then filled by the real path and not by the test. If the screen's deletion stopped recording what it removes, the undo cases would fail, which is what I want from them.

The undo helper returns a bool that is true when undoDeletion gives no Notice. An undo with nothing to put back is therefore also true, since nothing prevented it. For that reason no case relies on the bool alone; each one also looks at the book on disk. I do not check the wording of a Notice, because the contract only says that there is one.

Comparing books needs a short form. The records that the tests write carry their number as the flight number, so a list of flight numbers shows both which entries are there and their order. A helper that turns records into such a list lets one comparison replace a size check and several indexed checks, and it can be applied to the file and to memory alike. A failure then prints both lists, which is easier to read than one wrong field.

The basic case starts with flights 0, 1 and 2. Deleting row 1 leaves 0 and 2, and today the checks stop there. With the new case the undo follows, and both the file and LogEntries must read 0, 1, 2 again. If the program appended the entry instead of inserting it, the result would be 0, 2, 1, and the comparison would catch that, while a check of the size alone would accept it.

The borders deserve the same treatment. Row 0 must go back in front of everything, and row 2 must go back to index 2 when only two entries remain, which is one past the last valid index. An insertion with a bound that is too strict would fail exactly there. I run all three rows in one loop over the same book, so each round after the first also starts from a book that an undo has just written. After each undo I click log_LABEL to draw the page again and check that the row shows its own note, for example "no 2 " on row 2.

Several deletions in a row test the order of the list. From flights 0 to 3, deleting row 1 removes flight 1, and deleting row 1 again removes flight 2, because the rows have moved up. The book then holds 0 and 3. The first undo must give 0, 2, 3 and the second 0, 1, 2, 3. Taking the oldest deletion first would give 0, 1, 3 after the first undo. A third undo has nothing left to do, so the file must keep the very same bytes.

Emptying the book is a special case for the file, because deleting the only entry leaves a file of zero length. The undo must be able to start from that file and write one whole record into it. I check the zero length before the undo, so that the case cannot pass by accident if the deletion ever behaves differently.

An entry that is added between the deletion and the undo shows whether the stored index is still used correctly when the book has grown. Deleting flight 1 of three and logging the current flight gives 0, 2, 10. The undo must give 0, 1, 2, 10, so the newer flight moves back by one place and is neither overwritten nor left in front.

The failure case uses blockBook, which puts a directory where the book must be written. The undo must report that something kept it from writing, and the entry must still be in deleted. To try again, the test needs the obstacle gone and the book as it was, so a counterpart removes the directory and writes the saved bytes back. The test then loads the book once more, because the store may refuse changes until a reading has succeeded. The second undo must give 0, 1, 2 and leave nothing in deleted. I leave out what LogEntries holds between the two attempts, because the declared contract does not state it.

Two existing tests should also say what a deletion leaves behind. After the successful deletion of row 1 there must be exactly one item in deleted, with index 1 and flight number 1. After the failed deletion the list must be empty. Otherwise a later undo would insert a second copy of an entry that never left the book. These checks stand beside the existing ones and weaken none of them.

All records in the new cases have the same times, and the current flight also departs at 900 and arrives at 1000. That is deliberate, because the times that come back from the simulator are merged by index, and a shifted index could otherwise change times for reasons unrelated to undo. How an undo and differing simulator times interact is a separate question, so these cases only check which entries are there and in what order. The program itself needs no change for any of this, provided that it keeps the contract in its headers.

@@ -5,7 +5,9 @@
  * and settings, starts the terminal, loads the log book and opens the log page. Each test then
  * picks rows and clicks buttons. Modal forms are answered by the lambdas in t.answers, used in
  * turn as each form is shown, and t.shown records the names of the forms in the order they
- * appeared. Failures are caused by putting a directory where a file must be written.
+ * appeared. Failures are caused by putting a directory where a file must be written. A deletion is
+ * undone by undo(), which calls the function of work/LogWork.h on the program's log and presses no
+ * button.
  */
 #include "dispatch/Terminal.h"
 #include "logbook/LogExchange.h"
@@ -48,6 +50,13 @@
 std::vector<LogRecord> entries(int count) {
     std::vector<LogRecord> out;
     for (int i = 0; i < count; ++i) out.push_back(entry(i));
+    return out;
+}
+
+// The flight numbers of a log in its order, which tell both what is there and where it stands.
+std::vector<int> flightNumbers(const std::vector<LogRecord>& log) {
+    std::vector<int> out;
+    for (const LogRecord& r : log) out.push_back(r.flightNumber);
     return out;
 }
 
@@ -92,7 +101,24 @@
         std::filesystem::remove(folder.path(kBook));
         std::filesystem::create_directories(folder.path(kBook) + "/taken");
     }
+    /// Takes away what blockBook put there and writes these bytes as the log book.
+    void unblockBook(const std::string& bytes) {
+        std::filesystem::remove_all(folder.path(kBook));
+        folder.write(kBook, bytes);
+    }
     void pick(int row) { user::click(page.log_press(row)); }
+    /// Deletes the entry behind a row of the page in view and says yes to the question.
+    void removeRow(int row) {
+        pick(row);
+        t.answers = {[&] { user::click(message.okButton); }};
+        user::click(page.logButton(1));
+    }
+    /// Undoes the last deletion; false when something kept the entry from its place. With nothing to
+    /// undo it is true as well, so the tests look at the book besides.
+    bool undo() {
+        return !undoDeletion(logFiles(t.p.session.AppDir, t.p.session.settings.FsPath), {},
+                             t.p.session.log);
+    }
     // Looks for the program's error text together with the name of the function that failed, so a
     // message from a different step does not pass.
     bool failureShown(std::string_view function) const {
@@ -145,6 +171,7 @@
     EXPECT_EQ(t.shown, (std::vector<std::string>{"MsgForm", "MsgForm"}));
     EXPECT_TRUE(failureShown("DeleteLogEntry")) << t.lastMessage;
     EXPECT_FALSE(message.visible);
+    EXPECT_TRUE(t.p.session.log.deleted.empty()) << "an entry that stayed cannot be brought back";
     // Both entries are still there, so memory matches the file that could not be written.
     EXPECT_EQ(t.p.session.log.LogEntries.size(), 2U);
 }
@@ -194,6 +221,10 @@
     EXPECT_EQ(book()[0].flightNumber, 0);
     EXPECT_EQ(book()[1].flightNumber, 2);
     EXPECT_EQ(t.p.session.log.LastLogIndex(), 1);
+    // What went is remembered together with its place, so that it can be brought back.
+    ASSERT_EQ(t.p.session.log.deleted.size(), 1U);
+    EXPECT_EQ(t.p.session.log.deleted[0].index, 1U);
+    EXPECT_EQ(t.p.session.log.deleted[0].entry.flightNumber, 1);
     // The remaining entries move up: row 1 now shows flight 2, whose notes are padded with spaces,
     // and row 2 is empty.
     EXPECT_EQ(page.pic_notes(1).text.substr(0, 5), "no 2 ");
@@ -240,6 +271,73 @@
     EXPECT_EQ(t.p.session.log.LogEntries[1].actualDeparture, 915);
     EXPECT_EQ(t.p.session.log.LogEntries[1].actualArrival, 1020);
     EXPECT_EQ(book()[1].actualDeparture, 900) << "the log book's own file has the flight's times";
+}
+
+TEST_F(LogScreens, AnUndoneDeletionPutsTheEntryBackAtItsPlace) {
+    open(entries(3));
+    // The first, a middle and the last entry in turn; each round starts from the book that the
+    // undo before it has written.
+    for (int row = 0; row < 3; ++row) {
+        removeRow(row);
+        ASSERT_EQ(book().size(), 2U) << row;
+        EXPECT_TRUE(undo()) << row;
+        EXPECT_EQ(flightNumbers(book()), (std::vector<int>{0, 1, 2})) << row;
+        EXPECT_EQ(flightNumbers(t.p.session.log.LogEntries), (std::vector<int>{0, 1, 2})) << row;
+        // The click draws the page again from memory, where the row has its own notes back.
+        user::click(page.log_LABEL);
+        EXPECT_EQ(page.pic_notes(row).text.substr(0, 5), "no " + std::to_string(row) + " ");
+    }
+}
+
+TEST_F(LogScreens, DeletionsAreUndoneFromTheLatestToTheFirst) {
+    open(entries(4));
+    // The rows move up after the first deletion, so row 1 is flight 1 and then flight 2.
+    removeRow(1);
+    removeRow(1);
+    EXPECT_EQ(flightNumbers(book()), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(flightNumbers(book()), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(flightNumbers(book()), (std::vector<int>{0, 1, 2, 3}));
+    // Nothing is left to undo, so one more changes nothing.
+    const auto before = folder.read(kBook);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(folder.read(kBook), before);
+    EXPECT_EQ(t.p.session.log.LastLogIndex(), 3);
+}
+
+TEST_F(LogScreens, TheOnlyEntryComesBackIntoTheEmptiedFile) {
+    open(entries(1));
+    removeRow(0);
+    ASSERT_EQ(std::filesystem::file_size(folder.path(kBook)), 0U);
+    EXPECT_TRUE(undo());
+    ASSERT_EQ(book().size(), 1U);
+    EXPECT_EQ(book()[0].comments.trimmed(), "no 0");
+    EXPECT_EQ(t.p.session.log.LastLogIndex(), 0);
+}
+
+TEST_F(LogScreens, AnEntryAddedMeanwhileStaysBehindTheOneThatComesBack) {
+    open(entries(3));
+    removeRow(1);
+    logCurrentFlight();
+    EXPECT_EQ(flightNumbers(book()), (std::vector<int>{0, 2, 10}));
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(flightNumbers(book()), (std::vector<int>{0, 1, 2, 10}));
+}
+
+TEST_F(LogScreens, AnUndoThatFailsKeepsTheEntryForAnotherTry) {
+    open(entries(3));
+    removeRow(1);
+    const auto shortened = folder.read(kBook);
+    blockBook();
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(t.p.session.log.deleted.size(), 1U);
+    // The book is readable again and loaded, so the second try finds it as the deletion left it.
+    unblockBook(shortened);
+    (void)LoadLogBook(logFiles(t.p.session.AppDir, t.p.session.settings.FsPath), {}, t.p.session.log);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(flightNumbers(book()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(t.p.session.log.deleted.empty());
 }
 
 TEST_F(LogScreens, TimesFromTheSimulatorAreMergedByIndexAndShown) {
